Selected navigation entries draw their icon filled, but the small details on the body are painted in the same colour as the fill, so they vanish. A filled assignment, loyalty, warehouse, badge, sticky note, wallet or point of sale icon shrinks to a bare silhouette just when it should stand out. On these icons the details should stay readable when filled, with the background showing through them, while parts that stick out past the body remain inked. This must work on any background without the caller passing a second colour. The outlined look must stay as it is.

The problem comes from how `Pen` combines a filled body with the details that are drawn after it. `shape` fills the path with `color` when both `filled` and `fillable` are true, then strokes it with the same `color`. A detail is then either another `shape` call with `fillable` set to false or a `line` call, and both use that same `color` again. Passing false only avoids a second fill; it does nothing to make the detail visible against the first one.

With an opaque colour, any detail that lies wholly inside a filled body therefore changes no visible pixel. The assignment sheet loses its three text lines, the badge loses its portrait and both text lines, the warehouse loses its door and slats, and the sticky note loses its fold. The root page passes its selected state as the `filled` argument for the rail entries, so the icon that loses its details is the one the user has just chosen.

I could give `paint` a second colour for the details, but its signature is declared in the header and callers would have to know what lies behind the icon. That background may also change with hover or selection. A gap in the fill needs no such knowledge, because whatever is already painted underneath shows through it.

The obvious way to make a gap is a clearing composition mode, but that erases the destination and not just the icon. On a widget it would also remove the background that the page has already painted. I would need an intermediate pixmap to contain the damage, and then I would have to handle its resolution. Path arithmetic avoids all of that: `QPainterPathStroker` turns a detail into the area its stroke would cover, and `subtracted` takes that area out of the body before anything is painted.

So `Pen` gets `shapeWithDetails`, which takes the body and a list of detail paths. When the icon is filled, it strokes each detail into an area, subtracts that area from the fill, and paints the remaining fill. The stroker is built from the same 2.0 wide pen with round caps and joins that the outlined version uses, so a gap has the same width and position as the line it replaces.

Some details cross the edge of the body. The badge clip spans y from 3 to 9 while the badge body starts at 7, and the assignment clip starts at 2.5 above a sheet that starts at 4. Cutting alone would make the protruding part disappear, because there is no ink around it. For that reason the part of each detail area outside the body is filled with `color`, so the clip is inked above the card and becomes a gap inside it.

The body outline has to be painted uncut, over the remaining fill or under it. The warehouse door ends at y 21, which is the bottom edge of the house, and the wallet clasp ends at x 21, which is the right edge of the wallet. Their stroke areas reach one unit to each side of that edge and would otherwise notch the silhouette. Stroking the body on top closes the edge again, and the gap starts just inside it.

The details are passed as an `std::initializer_list` and not as one merged path. In the outlined case each is stroked separately after the body, in the same order as today, so overlaps blend as they do now. In the filled case I subtract them one after another, so I do not depend on how overlapping stroke areas combine under a fill rule. Lines need a path form for this, which is what the small `segment` helper provides. It must stay an open path that is stroked first, since a bare line has no area to subtract.

Take the filled assignment icon in a 24 by 24 box, where grid units equal pixels. Today the point (12, 10) lies on the first text line and gets `color` from the fill and again from the line, so it looks the same as (12, 12) between the lines. With the new method, the line from (8.5, 10) to (15.5, 10) removes the band from y 9 to 11, so (12, 10) keeps the background while (12, 12) stays inked. The point (12, 2) on the clip above the sheet is inked in both cases. Without the fill, (12, 10) is inked and (12, 12) is background, before and after.

The loyalty hole deserves a look because it is so small. Its circle has radius 1.3, and a 2.0 wide stroke covers radii from 0.3 to 2.3, so the filled tag shows a clear ring with a speck of ink of radius 0.3 in the middle. That is the exact inverse of the outlined icon, which has a pinhole of the same size. I accept it instead of introducing separate geometry for the filled state.

Not every line belongs in a detail list. The wallet's slanted line from (5, 6) to (16, 3) starts on the top edge and runs outside the body, and the two short posts of the point of sale icon join its two boxes. They are already readable, so they stay ordinary `line` calls. On the point of sale icon only the line at y 17 moves into the list. One page caller draws that icon unfilled, so nothing changes for it, but its filled form should follow the same rule as the others.

A test can paint into a transparent `QImage` and check alpha at chosen points. For the filled assignment icon, (12, 10) should be transparent and (12, 12) opaque; for the filled badge, (15, 13) should be transparent and the clip top at (12, 3) opaque. The warehouse edge at (12, 21) should stay opaque, because the uncut body outline covers it. An outlined assignment icon with ink at (12, 10) guards the unfilled branch. The path subtraction also deserves a visual check at the sizes the shell uses, because the warehouse slats touch the door frame.

@@ -2,13 +2,16 @@
  * Draws each shell icon as vector paths: paint saves the painter, moves the origin to the box's
  * top-left and scales each axis by its side over 24, so every shape is written in grid units, then
  * restores it. The Pen helper carries the painter, colour and filled flag, and each shape call
- * decides for its own path whether the fill applies. Details pass fillable false and stay outlines
- * on a filled icon.
+ * decides for its own path whether the fill applies. Parts beside the main body pass fillable false
+ * and stay outlines on a filled icon. Details on top of a body go through shapeWithDetails, which
+ * leaves them out of the fill so that the background shows through.
  */
 #include "quorvel/module/shell/root/shell_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,29 @@
             p.fillPath(path, color);
         p.strokePath(path, QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+    // Draws a body with details on it. Outlined, the details are plain strokes. Filled, a stroke in
+    // the fill's own colour would not show, so the area of each stroke is cut out of the fill
+    // instead. Where a detail sticks out past the body it is still inked.
+    void shapeWithDetails(const QPainterPath& body, std::initializer_list<QPainterPath> details) const
+    {
+        const QPen outline(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (!filled) {
+            p.strokePath(body, outline);
+            for (const QPainterPath& detail : details)
+                p.strokePath(detail, outline);
+            return;
+        }
+        const QPainterPathStroker stroker(outline);
+        QPainterPath fill = body;
+        for (const QPainterPath& detail : details) {
+            const QPainterPath area = stroker.createStroke(detail);
+            fill = fill.subtracted(area);
+            p.fillPath(area.subtracted(body), color);
+        }
+        p.fillPath(fill, color);
+        // Comes last so the body's edge stays whole where a detail touches it.
+        p.strokePath(body, outline);
+    }
     void line(QPointF a, QPointF b) const
     {
         // The pen is set on every call because the painter arrives with the caller's pen; restore
@@ -34,6 +60,14 @@
         p.drawLine(a, b);
     }
 };
+
+// An open path of two points, for a detail that is a line and not a closed shape.
+QPainterPath segment(QPointF a, QPointF b)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    return path;
+}
 
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal r = 1.5)
 {
@@ -95,11 +129,11 @@
         break;
     }
     case ShellIcon::assignment:
-        pen.shape(rect(5, 4, 14, 17));
-        pen.shape(rect(9, 2.5, 6, 3, 1), false);
-        pen.line({8.5, 10}, {15.5, 10});
-        pen.line({8.5, 14}, {15.5, 14});
-        pen.line({8.5, 18}, {12.5, 18});
+        pen.shapeWithDetails(rect(5, 4, 14, 17),
+                             {rect(9, 2.5, 6, 3, 1),
+                              segment({8.5, 10}, {15.5, 10}),
+                              segment({8.5, 14}, {15.5, 14}),
+                              segment({8.5, 18}, {12.5, 18})});
         break;
     case ShellIcon::people:
         pen.shape(person(9, 4, 1.0));
@@ -124,8 +158,7 @@
         tag.lineTo(20, 13);
         tag.lineTo(12, 21);
         tag.closeSubpath();
-        pen.shape(tag);
-        pen.shape(circle(16, 8, 1.3), false);
+        pen.shapeWithDetails(tag, {circle(16, 8, 1.3)});
         break;
     }
     case ShellIcon::engineering:
@@ -142,10 +175,10 @@
         house.lineTo(21, 8);
         house.lineTo(21, 21);
         house.closeSubpath();
-        pen.shape(house);
-        pen.shape(rect(7, 12, 10, 9, 0.5), false);
-        pen.line({7, 15}, {17, 15});
-        pen.line({7, 18}, {17, 18});
+        pen.shapeWithDetails(house,
+                             {rect(7, 12, 10, 9, 0.5),
+                              segment({7, 15}, {17, 15}),
+                              segment({7, 18}, {17, 18})});
         break;
     }
     case ShellIcon::trendingUp:
@@ -158,11 +191,11 @@
         pen.line({21, 7}, {21, 13});
         break;
     case ShellIcon::badge:
-        pen.shape(rect(3, 7, 18, 14));
-        pen.shape(rect(9.5, 3, 5, 6, 1), false);
-        pen.shape(circle(9, 13.5, 2), false);
-        pen.line({13.5, 13}, {18, 13});
-        pen.line({13.5, 16.5}, {18, 16.5});
+        pen.shapeWithDetails(rect(3, 7, 18, 14),
+                             {rect(9.5, 3, 5, 6, 1),
+                              circle(9, 13.5, 2),
+                              segment({13.5, 13}, {18, 13}),
+                              segment({13.5, 16.5}, {18, 16.5})});
         break;
     case ShellIcon::stickyNote: {
         QPainterPath note;
@@ -172,16 +205,13 @@
         note.lineTo(15, 21);
         note.lineTo(3, 21);
         note.closeSubpath();
-        pen.shape(note);
-        // The path already cuts the corner from (21, 15) to (15, 21); these two lines draw the
+        // The path already cuts the corner from (21, 15) to (15, 21); these two segments draw the
         // fold inside that cut.
-        pen.line({15, 21}, {15, 15});
-        pen.line({15, 15}, {21, 15});
+        pen.shapeWithDetails(note, {segment({15, 21}, {15, 15}), segment({15, 15}, {21, 15})});
         break;
     }
     case ShellIcon::wallet:
-        pen.shape(rect(3, 6, 18, 14, 2));
-        pen.shape(rect(14, 10.5, 7, 5, 1), false);
+        pen.shapeWithDetails(rect(3, 6, 18, 14, 2), {rect(14, 10.5, 7, 5, 1)});
         pen.line({5, 6}, {16, 3});
         break;
     case ShellIcon::home: {
@@ -219,10 +249,9 @@
     }
     case ShellIcon::pointOfSale:
         pen.shape(rect(4, 3, 16, 6, 1));
-        pen.shape(rect(3, 11, 18, 10, 1.5));
+        pen.shapeWithDetails(rect(3, 11, 18, 10, 1.5), {segment({7, 17}, {17, 17})});
         pen.line({7, 9}, {7, 11});
         pen.line({17, 9}, {17, 11});
-        pen.line({7, 17}, {17, 17});
         break;
     case ShellIcon::chevronRight:
         pen.line({9, 5}, {16, 12});
